A store client process told to stop at the Nth occurrence of a point that never comes just reports "done CODE", with no hint of how close it got. Its standard output should say how often the point was reached, so a suitable count can be chosen.

A stop point has a name and a count, and the count held in Stops goes up only for the chosen point. With "before-commit 2", the first commit raises it to 1 and returns, and the second stops the process. When the session has fewer commits than that, nothing stops: the run passes SyncReturned, saves the configuration and reports "done" with the session's code. That line is the same one a run without any stop point sends, so the number Stops has gathered by then is lost. Whoever picks the counts has to guess whether 2 was one too many or whether the point was not reached at all.

The number is already there, so Stops only has to give it out. I add a member, missed(), which returns a sentence with the requested stop and the times it was reached, or an empty string when no stop was requested. It takes the same mutex as the counting, because points are probably reached on more than one thread. It needs no check that the stop was missed: a process that did stop stays halted until it is killed, so it never gets as far as asking.

The sentence goes to standard output and not through ClientProcess::report(). The pipe has a fixed set of lines, and the parent takes the last one as the result, so "done CODE" has to stay last and unchanged. A child's standard output is kept in a file that the parent can read back through output(). I print after config.save(), so the saved state does not depend on the message, and before the "done" report. I also flush, so the text is in the file by the time the parent reads that line.

Take "before-commit 5" in a session with three commits. At present the child ends with "done 0" if the sync succeeds, and says nothing about the stop. With the change it also prints "did not stop at before-commit 5, times reached: 3", and the pipe still ends with "done 0". Without a stop point, missed() is empty and nothing extra is printed. A test could start a sync with a count far too high, wait for its end, and check that output() contains the sentence while result() still begins with "done".

@@ -170,6 +170,19 @@
     {
         static Stops stops;
         return stops;
+    }
+
+    // For a process that came to its end: the stop it was asked for and how often it reached that
+    // point, as in "did not stop at answer-unread 5, times reached: 3". Empty when it was asked
+    // for none. One that did stop never gets to call this.
+    std::string missed()
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_stopAt)
+            return {};
+        const int reached = m_reached[static_cast<std::size_t>(m_stopAt->point)];
+        return std::string("did not stop at ") + pointName(m_stopAt->point) + " " + std::to_string(m_stopAt->nth)
+            + ", times reached: " + std::to_string(reached);
     }
 
     // The count goes up only for the chosen point, since the increment is the last test of the
@@ -663,6 +676,12 @@
     Stops::process().reach(SessionPoint::SyncReturned);
     // As the application does once a source's sync has ended.
     config.save();
+    // Printed and not reported, since the parent takes the last line on the pipe as the result.
+    // Flushed so that the text is in the output file once the parent reads "done".
+    if (const std::string missed = Stops::process().missed(); !missed.empty()) {
+        std::printf("%s\n", missed.c_str());
+        std::fflush(stdout);
+    }
     ClientProcess::report("done " + std::to_string(code));
 }
 
